The row that shows one video in the batch compress list spells out its layout as loose numbers. The margin, the tick box, the gaps and the left edge of the size column are written out again in both the geometry and the painting code, so changing the margin or a gap in one spot quietly misaligns the badge, the texts and the byte count. The name and folder lines also repeat the same painting steps. Please have these shared measures stated once and the repeated text painting gone, with rows looking exactly as they do now.

The row places its format badge in resizeEvent and paints everything else in paintEvent, and the two functions have to agree on the same columns. The only measure they share by name today is kSizeWidth, which is 68. The comment above it says that both functions measure from it, so they stay aligned. That is only half true, because the right margin belongs to the same calculation and is a bare 14 in each function.

The left edge of the size column is therefore written twice. resizeEvent computes the badge's x as width() - 14 - kSizeWidth - 10 - b.width(), and paintEvent draws the byte count in a rectangle that starts at width() - 14 - kSizeWidth. On the other side, the tick box uses 14 both as its position and as its size, and the text start is 14 + 14 + 10. A reader has to work out which 14 is the margin and which is the tick.

A concrete row shows the risk. With a row 600 wide and a badge 40 wide, the present lines put the badge at 468 and the size column at 518, so the gap between them is 10. If somebody raises the margin to 20 in the byte count's rectangle only, the column moves to 512 while the badge still ends at 508, and the gap shrinks to 4. Nothing fails to compile and no assertion fires; the list just looks slightly wrong.

I give the measures names at the top of the geometry code: kRowHeight, kMargin, kTickSize and kGap beside the existing kSizeWidth. kMargin and kTickSize are both 14, but they stay two constants because they mean different things. A larger tick must not widen the right margin. The row height of 44 appears only once in code, in the constructor, yet the vertical bands of the two text lines are chosen to fit it, so it belongs with the others.

Names alone would still leave the same subtraction in two functions, so sizeColumnLeft() holds it. resizeEvent then places the badge at sizeColumnLeft() - kGap - b.width(), and paintEvent starts the byte count at sizeColumnLeft(). I prefer a small member function to a stored value, since the result depends on width(), and a stored copy would have to be updated at every resize. Deriving the column from the badge's geometry would also work, but then the column would depend on the badge when the dependency runs the other way.

The second repetition is in the text. The name and the folder each set a font, set a pen, and draw a left-aligned string elided to the width of the same column. They differ in the band, the font, the colour, the string and the elide side. A local lambda, drawLine, takes exactly those and captures the painter, the left edge and the text width. It stays inside paintEvent because nothing else needs it, and a member function would have to be handed the painter and both horizontal measures as well.

The byte count does not go through drawLine. It is right-aligned, sits in another column, spans the full row height and is not elided today. Folding it in would need an alignment, a column and a way to turn eliding off, which is more machinery than the three statements it replaces. It could also start shortening a long size, which nobody asks for.

The arithmetic must come out identical. For the same 600-wide row and 40-wide badge, the present code has left = 38 and right = 468 - 10 = 458, so the name is elided to int(right - left) = 420. In the new code sizeColumnLeft() is 518, the badge lands at 518 - 10 - 40 = 468, and textWidth is 468 - 10 - 38 = 420. The tick keeps its 2.0 divisor, so with a height of 44 it still starts at y = 15. A very narrow row could make the text width negative, and then the same negative value reaches the rectangle and elidedText as before.

The order of painting matters a little as well, because the painter keeps its font and pen between calls. drawLine sets both before drawing, the name still comes before the folder, and the byte count sets its own font and pen afterwards, so no state leaks into a different string. The comments need care too: the worked example for the badge now goes through the column's left edge, and the claim about alignment moves to sizeColumnLeft(), where it is actually true.

The sheet's tests that I know of check candidates, selections, estimates and texts, none of which depends on these measures. For the layout itself, a useful test finds a child named candidateRow, resizes it and checks that its badge ends 92 pixels before the row's right edge, which is 14 + 68 + 10. Rendering a ticked and an unticked row with a long name and a long folder path, and comparing those images with ones from the present code, would pin down the painting.

@@ -62,7 +62,7 @@
     {
         setObjectName("candidateRow");
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(44);
+        setFixedHeight(kRowHeight);
         // The badge is the only child widget and is positioned in resizeEvent; the row paints
         // everything else itself.
         m_badge = new FormatBadge(video.fileExtension, this);
@@ -80,16 +80,23 @@
     bool ticked() const { return m_ticked; }
 
 protected:
-    // Width reserved at the right edge for the byte count; resizeEvent and paintEvent both measure
-    // from it, so they stay aligned.
+    // The row's measures, shared by the constructor, resizeEvent and paintEvent: its fixed height,
+    // the margin at both ends, the square tick box, the gap between neighbouring columns and the
+    // width reserved for the byte count.
+    static constexpr int kRowHeight = 44;
+    static constexpr int kMargin = 14;
+    static constexpr int kTickSize = 14;
+    static constexpr int kGap = 10;
     static constexpr int kSizeWidth = 68;
+    // Left edge of the byte count's column: the badge is placed from it and the count is painted at
+    // it, so the two stay aligned.
+    int sizeColumnLeft() const { return width() - kMargin - kSizeWidth; }
     void resizeEvent(QResizeEvent *) override
     {
         const QSize b = m_badge->sizeHint();
-        // The badge sits left of the size column: right margin 14, size 68, gap 10. For a row 600
-        // wide and a badge 40 wide, x = 600 − 14 − 68 − 10 − 40 = 468, centred vertically.
-        m_badge->setGeometry(width() - 14 - kSizeWidth - 10 - b.width(), (height() - b.height()) / 2, b.width(),
-                             b.height());
+        // The badge ends one gap before the size column. For a row 600 wide and a badge 40 wide, the
+        // column starts at 600 − 14 − 68 = 518 and x = 518 − 10 − 40 = 468, centred vertically.
+        m_badge->setGeometry(sizeColumnLeft() - kGap - b.width(), (height() - b.height()) / 2, b.width(), b.height());
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -103,9 +110,9 @@
             fill.setAlphaF((pal.isDark() ? 0.18 : 0.11) * 0.45);
             p.fillRect(rect(), fill);
         }
-        // A 14-pixel tick box 14 pixels from the left, centred on the 44-pixel row height, so it
-        // starts at y = 15.
-        const QRectF tick(14, (height() - 14) / 2.0, 14, 14);
+        // The tick box stands at the left margin, centred on the row's height: a 14-pixel box in a
+        // 44-pixel row starts at y = 15.
+        const QRectF tick(kMargin, (height() - kTickSize) / 2.0, kTickSize, kTickSize);
         if (m_ticked) {
             LinearTheme::drawSymbol(p, tick, "checkmark.circle.fill", pal.accent());
         } else {
@@ -114,26 +121,27 @@
             // The empty circle is inset by 0.8 so its 1.2-wide pen stays inside the 14-pixel box.
             p.drawEllipse(tick.adjusted(0.8, 0.8, -0.8, -0.8));
         }
-        // Text starts after the tick (14 margin + 14 tick + 10 gap = 38) and ends 10 pixels before
-        // the badge, so it reads the geometry resizeEvent gave the badge.
-        const qreal left = 14 + 14 + 10;
-        const qreal right = m_badge->geometry().left() - 10;
-        const QFont nameFont = LinearTheme::font(12.5, QFont::Medium);
-        const QFont folderFont = LinearTheme::font(10.5, QFont::Normal, LinearTheme::Design::monospaced);
-        p.setFont(nameFont);
-        p.setPen(pal.label());
+        // Text starts one gap after the tick (14 margin + 14 tick + 10 gap = 38) and ends one gap
+        // before the badge, so it reads the geometry resizeEvent gave the badge.
+        const qreal left = kMargin + kTickSize + kGap;
+        const qreal textWidth = m_badge->geometry().left() - kGap - left;
+        // Paints one line of the text column, elided to the column's width.
+        const auto drawLine = [&](qreal top, qreal lineHeight, const QFont &font, const QColor &color,
+                                  const QString &text, Qt::TextElideMode elide) {
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(QRectF(left, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetrics(font).elidedText(text, elide, int(textWidth)));
+        };
         // Name on the upper band, elided at the end; the folder goes beneath and is elided at the
         // start, so the innermost folders stay readable.
-        p.drawText(QRectF(left, 5, right - left, 19), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(m_video.name, Qt::ElideRight, int(right - left)));
-        p.setFont(folderFont);
-        p.setPen(pal.tertiaryLabel());
-        p.drawText(QRectF(left, 24, right - left, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(folderFont).elidedText(m_video.directoryPath, Qt::ElideLeft, int(right - left)));
+        drawLine(5, 19, LinearTheme::font(12.5, QFont::Medium), pal.label(), m_video.name, Qt::ElideRight);
+        drawLine(24, 15, LinearTheme::font(10.5, QFont::Normal, LinearTheme::Design::monospaced), pal.tertiaryLabel(),
+                 m_video.directoryPath, Qt::ElideLeft);
         p.setFont(LinearTheme::font(11.5, QFont::DemiBold, LinearTheme::Design::monospaced));
         p.setPen(pal.label());
         // The size is right-aligned in the reserved column over the full row height.
-        p.drawText(QRectF(width() - 14 - kSizeWidth, 0, kSizeWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(sizeColumnLeft(), 0, kSizeWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
                    formatByteCount(m_video.fileSize));
     }
 
